In the simulated host, only driver ioctls finish before an interrupt or termination signal is delivered. Such a signal can still cut short register window mapping, access through the configuration-space window, other configuration writes, a system log message, a virtual clock sleep, or a host action such as unbinding a driver or changing the VF count. These should run to their end too, keeping the errno they report. Also, a host action whose file tree rebuild fails returns an error but leaves the new description stored; it should try to put the previous host back.

UninterruptedCall blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE for the lifetime of the object, so that a driver call behaves like a system call into a kernel driver. Today device_ioctl uses it, and so does interface_ioctl for everything except SIOCGIFHWADDR and SIOCGIFMTU. Its comment gives the reason: the simulated firmware must never stop half-way through changing the flash or its state.

That reason holds for more than the ioctls. map_sim_registers deals with lasting chip state, because the count of mapped windows is kept in the host's run-time state. config_bar_window_read and config_bar_window_write reach the same chip through configuration space, so a data dword access can move a mailbox handshake. All of these run with signals open at present. If a signal has its default disposition, the process can die in the middle of any of them.

The clearest case is change_host. It opens a session, applies the change, saves the description and then calls render_host_tree to rebuild the file tree. A SIGTERM that ends the process between the save and the end of the rebuild leaves a description saying one thing and a tree saying another. Every later process then starts from that mixed host, since both live on disk.

change_host has a second way to end up half done, with no signal involved. When render_host_tree returns false, the function returns 1, but the new description has already been saved. Take a change that raises num_vfs from 0 to 4 and a rebuild that fails. Under the present lines the caller gets 1 and is told the action failed, while the stored description holds 4. With the new lines the caller still gets 1, but the session takes back the copy made before the change, saves it with num_vfs 0 and rebuilds the tree from it.

I restore only after a failed rebuild, not after a failed save. If the first save fails, the tree has not been touched, and a second save would most likely fail for the same reason, so returning 1 at once remains right. The restoration itself can fail as well, for instance on a full disk. In that case there is nothing better to do than return the same 1, so the outcome is best effort and the comment should say so.

The previous description has to be copied before change runs, because host() hands out the writable copy that change alters. host_view() gives the read-only one, and a HostDesc copy is cheap next to rebuilding a file tree. The present code already uses session->host() after a save, so assigning through it there is sound. description_changed() has to be called again, because the second save must write the description too.

In change_host the order of the locals matters. The UninterruptedCall must be declared before the session, so that the session is destroyed first and its lock is released before any held signal arrives. The other order would let a signal end the process while the session is still open. The kernel would drop the lock then anyway, but the simple rule that the whole action comes first and the signals after it is easier to trust.

Wider use of the class brings up errno. The ioctl functions assign errno after the signals are unblocked, so a handler cannot disturb it. map_registers is different: its contract is nullptr with errno set, and errno is set inside the held call. Suppose mapping fails with ENOENT while a SIGINT is pending, and the handler makes a call that leaves EINTR. With the present destructor, the caller would find EINTR. If the destructor saves errno before pthread_sigmask and puts it back afterwards, the caller finds ENOENT.

For single calls I want a small template, uninterrupted, which runs a callable under the class and returns its result. The two ioctl functions also share a sequence: hold, call, interruption point, then errno. I put that in driver_call, so the order is stated once. It takes a flag for whether the request changes anything, because the two interface requests that only look at the description run without holding signals today and should go on doing so. device_ioctl also has to mark the clock as not loaded before the interruption point, so that assignment moves inside the callable.

The configuration window needs slightly more than a wrapper. Reading the data dword means reading the select word from the file, combining its two bytes and then asking the chip; writing it starts with the same two steps. I move the select word into one helper and give the read and the write a helper each that holds signals across both parts. The order of the sources stays the same: config_bar_window_read first, then config_window_read. With select bytes 0x18 and 0x04, the select word is 0x0418 both before and after. When neither source answers, the bytes from the file are still left as they were read.

An ordinary configuration write goes to tree_.write_pci_config and also gets held, since it changes a file of the host. A write that lies inside the data dword without being exactly that dword is still dropped and returns true. In syslog_info I build the line first and then hold signals over creating /var/log and appending, so a signal cannot leave the directory without its message. In sleep_ms the hold covers advance_clock and the two members that follow it, so sleep_ms(1000) still moves the clock by 1,000,000 microseconds and the interruption point still comes afterwards.

I considered adding an interruption point to the newly held calls, since the ioctls have one, and decided against it. It would change where a command stops, and configuration writes may well be made while a command is cleaning up a mailbox, where stopping is the last thing wanted. Without it, a held signal is delivered as soon as the call returns, and the command stops where it does today. Whether the window code relies on an interruption point of its own during an exchange still has to be checked, because a signal raised in there now arrives only after the access.

There are two costs. Each held call makes two more pthread_sigmask calls, which is small beside the file locking around them, even for a poll loop that sleeps thousands of times. And a call waiting for another process's lock now ignores Ctrl-C until it gets the lock, just as the ioctls already do. SIGKILL cannot be blocked, so the protection covers the five listed signals and no more.

Tests should pin down both halves. For signals, a child process can raise SIGTERM while a VF count change is running, and the parent can then check that description and tree agree. For a failed rebuild, a test can make part of the tree impossible to write, expect a non-zero status and compare the description with the one from before. A third case can install a handler that overwrites errno and check that a refused mapping still reports its own error. The persistence tests that sleep 7200 seconds of virtual time and then look at now() should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/interrupt.h"
 #include "sim/driver/sim_devices.h"
@@ -26,10 +27,11 @@
 
 namespace {
 
-// A driver call runs to its end like a system call into a kernel driver: an interrupt
-// or termination signal that arrives meanwhile is delivered when it returns, so the
-// simulated firmware never stops half-way through changing the flash or its state.
-// The caller's interruption point follows the call.
+// A call that changes the simulated host runs to its end like a system call into a
+// kernel driver: an interrupt or termination signal that arrives meanwhile is delivered
+// when it returns, so neither the simulated firmware (its flash and state) nor the
+// host's description and file tree are left half-way through a change. Where the
+// caller has an interruption point, it follows the call.
 class UninterruptedCall {
 public:
     UninterruptedCall() {
@@ -38,13 +40,39 @@
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&held, sig);
         pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
-    ~UninterruptedCall() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~UninterruptedCall() {
+        // The handlers of the held signals run in here: the errno the call leaves
+        // behind is part of its result and must outlive them.
+        const int call_errno = errno;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = call_errno;
+    }
     UninterruptedCall(const UninterruptedCall&) = delete;
     UninterruptedCall& operator=(const UninterruptedCall&) = delete;
 
 private:
     sigset_t previous_;
 };
+
+// Runs `call` as an uninterrupted call and returns its result.
+template <class Call>
+auto uninterrupted(Call call) {
+    UninterruptedCall held;
+    return call();
+}
+
+// An ioctl of a simulated driver. `call` returns the driver's result and sets the errno
+// it fails with. A request that changes nothing has nothing to leave half done and runs
+// with the signals open. The interruption point comes before errno is set, so that
+// nothing run there changes what the caller finds in it.
+template <class Call>
+int driver_call(bool changes_host, Call call) {
+    int err = 0;
+    const int rc = changes_host ? uninterrupted([&] { return call(err); }) : call(err);
+    host::interruption_point();
+    if (rc != 0) errno = err;
+    return rc;
+}
 
 }  // namespace
 
@@ -120,16 +148,11 @@
 int SimHost::device_ioctl(int fd, unsigned long request, void* arg) {
     auto it = open_channels_.find(fd);
     if (it == open_channels_.end()) return ::ioctl(fd, request, arg);
-    int err = 0;
-    int rc;
-    {
-        UninterruptedCall call;
-        rc = lfc_device_ioctl(root(), it->second, request, arg, err);
-    }
-    clock_loaded_ = false;  // the driver may have waited on the virtual clock
-    host::interruption_point();
-    if (rc != 0) errno = err;
-    return rc;
+    return driver_call(true, [&](int& err) {
+        const int rc = lfc_device_ioctl(root(), it->second, request, arg, err);
+        clock_loaded_ = false;  // the driver may have waited on the virtual clock
+        return rc;
+    });
 }
 
 void SimHost::device_close(int fd) {
@@ -138,22 +161,16 @@
 }
 
 int SimHost::interface_ioctl(unsigned long request, struct ifreq* ifr) {
-    int err = 0;
-    int rc;
-    if (request == SIOCGIFHWADDR || request == SIOCGIFMTU) {
-        // Only looks at the description: nothing to leave half done.
-        rc = interface_device_ioctl(root(), request, ifr, err);
-    } else {
-        UninterruptedCall call;
-        rc = interface_device_ioctl(root(), request, ifr, err);
-    }
-    host::interruption_point();
-    if (rc != 0) errno = err;
-    return rc;
+    // These two only look at the description.
+    const bool only_reads = request == SIOCGIFHWADDR || request == SIOCGIFMTU;
+    return driver_call(!only_reads, [&](int& err) {
+        return interface_device_ioctl(root(), request, ifr, err);
+    });
 }
 
 std::unique_ptr<host::RegisterWindow> SimHost::map_registers(std::string_view resource_path, size_t size) {
-    return map_sim_registers(*this, resource_path, size);
+    // The mapping is counted in the host's run-time state.
+    return uninterrupted([&] { return map_sim_registers(*this, resource_path, size); });
 }
 
 namespace {
@@ -171,6 +188,38 @@
     return offset < at + width && offset + size > at;
 }
 
+// The select word of the function's configuration window, as its configuration file
+// keeps it; nothing when the file cannot be read.
+std::optional<uint16_t> window_select(const host::RootedTree& tree, const host::PciFunction& fn) {
+    uint8_t bytes[2];
+    if (!tree.read_pci_config(fn, ZELT_PCI_CFG_WINDOW_SELECT, bytes, sizeof bytes)) return std::nullopt;
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The data dword of the function's configuration window: the BAR0 register or the
+// firmware register that the select word names; nothing when it names neither. Reading
+// a BAR0 register can move the mailbox handshake kept in the host's state, so looking
+// up the select word and reading the register are one uninterrupted call.
+std::optional<uint32_t> read_window_data(SimHost& host, const host::RootedTree& tree,
+                                         const host::PciFunction& fn) {
+    UninterruptedCall call;
+    const std::optional<uint16_t> select = window_select(tree, fn);
+    if (!select) return std::nullopt;
+    uint32_t value = 0;
+    if (config_bar_window_read(host, fn, *select, value)) return value;
+    if (config_window_read(host.root(), fn, *select, value)) return value;
+    return std::nullopt;
+}
+
+// Writes the data dword to the BAR0 register that the select word names, as one
+// uninterrupted call; dropped when the select word names anything else.
+void write_window_data(SimHost& host, const host::RootedTree& tree, const host::PciFunction& fn,
+                       uint32_t value) {
+    UninterruptedCall call;
+    const std::optional<uint16_t> select = window_select(tree, fn);
+    if (select) config_bar_window_write(host, fn, *select, value);
+}
+
 }  // namespace
 
 bool SimHost::read_pci_config(const host::PciFunction& fn, unsigned offset, void* out, size_t size) {
@@ -179,13 +228,8 @@
     if (overlaps(offset, size, wire::bar::kConfigSubsystemId, 2) && sim_function_silent(*this, fn))
         overlay(out, offset, size, wire::bar::kConfigSubsystemId, 0xFFFF, 2);
     if (!config_window_data(offset, size)) return true;
-    uint8_t select_bytes[2];
-    if (!tree_.read_pci_config(fn, ZELT_PCI_CFG_WINDOW_SELECT, select_bytes, sizeof select_bytes)) return true;
-    const auto select = static_cast<uint16_t>(select_bytes[0] | select_bytes[1] << 8);
-    uint32_t value = 0;
-    if (!config_bar_window_read(*this, fn, select, value) && !config_window_read(root(), fn, select, value))
-        return true;
-    overlay(out, offset, size, ZELT_PCI_CFG_WINDOW_DATA, value, 4);
+    if (const std::optional<uint32_t> value = read_window_data(*this, tree_, fn))
+        overlay(out, offset, size, ZELT_PCI_CFG_WINDOW_DATA, *value, 4);
     return true;
 }
 
@@ -193,23 +237,22 @@
     // The data dword reaches BAR0 when the select word names it; the direct window's
     // registers are read only, so any other write of the data dword is dropped.
     if (offset == ZELT_PCI_CFG_WINDOW_DATA && size == 4) {
-        uint8_t select_bytes[2];
-        if (tree_.read_pci_config(fn, ZELT_PCI_CFG_WINDOW_SELECT, select_bytes, sizeof select_bytes)) {
-            uint32_t value;
-            std::memcpy(&value, data, 4);
-            config_bar_window_write(*this, fn, static_cast<uint16_t>(select_bytes[0] | select_bytes[1] << 8), value);
-        }
+        uint32_t value;
+        std::memcpy(&value, data, 4);
+        write_window_data(*this, tree_, fn, value);
         return true;
     }
     if (offset >= ZELT_PCI_CFG_WINDOW_DATA && offset + size <= ZELT_PCI_CFG_WINDOW_DATA + 4) return true;
-    return tree_.write_pci_config(fn, offset, data, size);
+    return uninterrupted([&] { return tree_.write_pci_config(fn, offset, data, size); });
 }
 
 void SimHost::syslog_info(std::string_view message) {
     // The simulated host keeps its system log as a file so tests can read it.
-    make_directories("/var/log");
     std::string line(message);
     line += '\n';
+    // The directory is not left behind without the message it was made for.
+    UninterruptedCall call;
+    make_directories("/var/log");
     append_sim_file(map_path("/var/log/syslog"), line);
 }
 
@@ -228,16 +271,27 @@
 
 namespace {
 
-// Changes the description under the lock and rebuilds the file tree.
+// Changes the description under the lock and rebuilds the file tree, as one
+// uninterrupted call: the description and the tree made from it change together. When
+// the tree cannot be rebuilt the action has failed, and the previous description and
+// its tree are put back as far as the host's files can still be written.
 template <class Change>
 int change_host(const std::string& root, Change change) {
+    // Declared before the session, so that held signals arrive after the lock is let go.
+    UninterruptedCall call;
     std::string error;
     auto session = SimSession::open(root, error);
     if (!session) return 1;
+    const HostDesc previous = session->host_view();
     if (!change(session->host())) return 1;
     session->description_changed();
-    if (!session->save(error)) return 1;
-    return render_host_tree(root, session->host(), error) ? 0 : 1;
+    if (!session->save(error)) return 1;  // the tree is still the previous one
+    if (render_host_tree(root, session->host(), error)) return 0;
+
+    session->host() = previous;
+    session->description_changed();
+    if (session->save(error)) render_host_tree(root, session->host(), error);
+    return 1;
 }
 
 }  // namespace
@@ -284,11 +338,15 @@
 }
 
 void SimHost::sleep_ms(unsigned milliseconds) {
-    std::string error;
-    int64_t offset = 0;
-    if (advance_clock(root(), int64_t{milliseconds} * 1000, offset, error)) {
-        clock_offset_us_ = offset;
-        clock_loaded_ = true;
+    {
+        // The host's clock and the offset kept here move together.
+        UninterruptedCall call;
+        std::string error;
+        int64_t offset = 0;
+        if (advance_clock(root(), int64_t{milliseconds} * 1000, offset, error)) {
+            clock_offset_us_ = offset;
+            clock_loaded_ = true;
+        }
     }
     host::interruption_point();
 }
